The knife's damage per contact and the push of every enemy hit are numbers compiled into the program, while the damage of shots and blasts is handed in by the calling component. Balancing the knife or the knockback therefore means a rebuild.

Let the project settings carry an optional "enemy_hit" object. Its "knife" number replaces the knife's damage, and its "push" object gives a push by tag, such as "bathit" or "bom". Whatever is left out, is not a number or is negative keeps today's value, so projects without the setting play as before.

An enemy hit takes its numbers from two sources. For a shot or a blast, the damage comes from t.amounts, indexed by the row's amount, so the calling component decides it. For the knife, amount is -1 and the damage is kKnife, a constant of 0.01f. The push always comes from the row itself, whatever the tag. Nobody who edits content can reach either the knife's damage or any of the pushes.

That matters most for the knife, because its damage applies on every contact that gets through. The engine calls the trigger-stay handler once per physics step, so a knife held inside an enemy's volume takes 0.01 off the bar each step. With a step of 0.02 seconds, a full bar lasts about 100 steps, or roughly two seconds. That duration is a balance decision, and today it can only be changed in C++.

The natural home for a knife amount looks like a fourth field beside hit1, hit2 and hit3. That needs a new member on the component and a longer amounts array, and so a changed contract for everyone who fills an enemy_hit_target. It would also have to be set on each enemy, although the knife is the same weapon against all of them. The pushes fit a component field even less, since they belong to the tag and are the same for all callers of enemy_hit. One value per project matches how the constants work now.

ProjectSettings already has a free-form JSON object named settings, meant for entries such as "ads" and "maker_url", and World::project() returns it. I read an "enemy_hit" entry from there. "knife" is a plain number, and "push" is an object keyed by the same tag text the rows use, so whoever writes the content needs no second set of names. The loader probably copies unknown top-level project entries into settings, as it must for "maker_url", but that still has to be checked before anyone documents the exact place in the project file.

The constants stay as defaults. kKnife and the push column in kRows keep their values and apply whenever the setting has no usable entry. I prefer this to requiring the setting, because existing projects have no such entry and must play the same. It also allows a project to change one push and leave the other four alone.

With no setting, a "bathit" contact on a full bar gives 1 - 0.01, so the bar goes to 0.99. The pushed body receives a relative force of -10000 * 0.02, which is -200 along its z axis at a 0.02 second step. With {"knife": 0.05, "push": {"bathit": 4000}}, the same contact takes the bar to 0.95 and the force becomes -80. A "phit" in that project still pushes with 10000, because its tag has no entry under "push".

Bad values need a rule, since this code runs inside a physics handler, where throwing over a typing mistake would be far worse than a wrong number. An entry that is not a number falls back to the default, and so does a negative one. A negative knife amount would heal the enemy, and a negative push would pull it forward. Zero is accepted for both: a knife of 0 leaves the bar where it is, and a push of 0 leaves the body alone. If "enemy_hit" or "push" is itself not an object, the lookup finds nothing and the defaults apply.

A World can be constructed without content, as its constructor's default argument shows, and tests probably use that. I do not want a hit to depend on what project() returns in that case, so the lookup first asks world.content() and treats a null pointer as having no setting. Such a world keeps the compiled numbers.

The other caller of enemy_hit, e_hit1, passes null for amounts, which means any hit empties the bar. The "knife" number has no effect there, because the subtraction only happens when t.amounts is set. The "push" entries do apply to it, since the push never depended on amounts. I think that is right: the knockback belongs to the weapon's tag and not to how the enemy counts its health.

I look the values up at the time of the hit instead of keeping a copy. A static copy would outlive the World it was read from and would give the wrong numbers to a second World in the same process, which is exactly what a test program creates. The cost is a few key lookups in small JSON objects, and only for a contact that finds the bar above 0, so even a knife held inside a volume adds little per step.

Tests should pin down four things. Without the setting, a knife contact takes a full bar to 0.99. With "knife" at 0.05 it goes to 0.95, while a "phit" still uses the amount it was handed. A "push" entry for one tag changes the force for that tag and leaves another tag's force at its default. A string or a negative number in either place gives the same result as no entry. Comparisons on the bar need a small tolerance, because the values are floats. The comments that call the knife's amount fixed also have to change, since it becomes a default.

@@ -3,12 +3,15 @@
  * which gathers the component's references and its three damage amounts for enemy_hit(). There the
  * other object's tag picks a row of kRows, and the row decides the amount, the push and the side
  * effects. Health is read from the life bar's x scale and written back to it, so no separate
- * number is kept here.
+ * number is kept here. The knife's amount and the pushes below are defaults; the project setting
+ * "enemy_hit" may replace them (see hit_settings()).
  */
 #include "game/combat/e_hit.h"
 
 #include <string_view>
 
+#include "engine/content/desc.h"
+#include "engine/core/registry.h"
 #include "engine/scene/body.h"
 #include "engine/scene/world.h"
 #include "game/gamestate/vocabulary.h"
@@ -20,8 +23,8 @@
 struct hit_row {
     const char* tag;
     bool on_collision;  // the knife only counts while it stays inside
-    int amount;         // index into the amounts; -1 the knife's fixed 0.01
-    float push;
+    int amount;         // index into the amounts; -1 the knife's own number
+    float push;         // unless the project setting gives one for the tag
     bool bullet;  // the other volume is switched off after a living hit
     bool shrink;  // a shrink-on-hit volume vanishes
 };
@@ -34,7 +37,37 @@
     {vocab::tag::bom, true, 2, 30000, false, true},
 };
 
+// The knife's damage per contact, unless the project setting gives one.
 constexpr float kKnife = 0.01f;
+
+// Names inside the project settings.
+constexpr const char* kSetting = "enemy_hit";
+constexpr const char* kSettingKnife = "knife";
+constexpr const char* kSettingPush = "push";
+
+// The entry `name` of a JSON object; null when there is none or `in` is no object.
+const engine::json* entry(const engine::json* in, const char* name) {
+    if (!in || !in->is_object()) return nullptr;
+    const auto it = in->find(name);
+    return it == in->end() ? nullptr : &*it;
+}
+
+// The number `name` of a JSON object. A missing entry, one that is not a number and a negative one
+// all give `fallback`: a negative amount would heal and a negative push would pull.
+float number_or(const engine::json* in, const char* name, float fallback) {
+    const engine::json* v = entry(in, name);
+    if (!v || !v->is_number()) return fallback;
+    const float n = v->get<float>();
+    return n < 0 ? fallback : n;
+}
+
+// The project's own numbers for enemy hits, or null when it has none. All parts are optional:
+//   "enemy_hit": {"knife": 0.02, "push": {"bathit": 5000, "bom": 40000}}
+// "push" is keyed by the tags of kRows. A world without content keeps the defaults.
+const engine::json* hit_settings(engine::World& world) {
+    if (!world.content()) return nullptr;
+    return entry(&world.project().settings, kSetting);
+}
 
 }  // namespace
 
@@ -53,12 +86,17 @@
         // With hit1 at its default 0.1, a "phit" takes a full bar from 1 to 0.9. The result may
         // fall below 0, which the test above also treats as dead. With null amounts `left` stays
         // 0.
-        if (t.amounts) left = x - (row->amount < 0 ? kKnife : t.amounts[row->amount]);
+        const engine::json* settings = hit_settings(self.world());
+        if (t.amounts)
+            left = x - (row->amount < 0 ? number_or(settings, kSettingKnife, kKnife)
+                                        : t.amounts[row->amount]);
         t.lifebar->set_local_scale({left, 1, 1});
         engine::GameObject& me = self.object();
         self.world().spawn(vocab::res::eblood, me.position(), me.rotation());
-        if (t.pushed && t.pushed->body())
-            t.pushed->body()->add_relative_force({0, 0, -row->push * self.world().dt()});
+        if (t.pushed && t.pushed->body()) {
+            const float push = number_or(entry(settings, kSettingPush), row->tag, row->push);
+            t.pushed->body()->add_relative_force({0, 0, -push * self.world().dt()});
+        }
         if (t.hurtbar) t.hurtbar->set_local_scale({0, 1, 1});
         if (row->bullet && other.collider()) other.collider()->set_enabled(false);
     }
